The string helper tests check hand-picked values, so a formatter, parser or search could go wrong between those values without any test failing. Please add broad sweeps for time, integer and fixed-point formatting, integer parsing, path splitting, comparing, searching and the order-array helpers. They should cover whole ranges of radixes, widths, digit counts, bounds and start positions, and the expected results should be worked out independently of the library. A failed text or number check should make its input easy to identify. All existing checks stay as they are, and the library does not change.

The checks in this file are points: one call, one literal, sometimes a comment that explains the arithmetic. That suits the odd cases, such as `format_fixedpoint(1, 1000)`, which must give "0." followed by 63 zeros and a "1". It says little about the inputs between the points. A padding loop that is wrong for a single width, or a backward search that is off by one for a single start, can pass as long as nobody wrote that exact case down.

Most of these helpers take small parameters: a radix of 2 to 16, a minimum width of up to 64, a digit count of up to 64, or a start index within a text. Ranges like these can be walked completely at little cost. What is missing is a source of expected values, because nobody wants to type out thousands of literals.

I therefore want a few plain models next to `none`, at the top of the anonymous namespace. `model_digits` is the schoolbook division loop with zero padding. `model_magnitude` handles the one signed value whose magnitude does not fit `t_int64`, and `model_sign` reduces a comparison result to -1, 0 or 1. For text comparison and searching, `std::string` already is a model, so there I only need inputs, which `ab_texts` generates.

The alternative is to extend each table with more rows. That keeps one style, but every row is another literal that somebody has to work out by hand, and the gaps only get smaller. Deriving expectations from another library function is worse, since two functions built on the same digit code would probably agree even when both are wrong. The models call nothing from `zut`, so a disagreement means something.

For `format_time`, the interesting places are the unit boundaries. I take one, two and three multiples of a minute, an hour, a day and a week, each with the second before and the second after. For 7199 the lines around this place set no expectation today; the sweep expects "1:59:59". For 172801 it expects "2d 0:00:01". The model adds the week, day and hour fields only once the count reaches them, and it pads minutes to two digits only when hours are shown. That is the format the header documents as "[Nwk ][Nd ][h:]m:ss".

For `format_uint` and `format_int`, I run twelve sample values through every radix from 2 to 16 and every minimum width from 0 to 64. The sign is the subtle part: the header says that the "-" counts toward `min_digits`. So the model gives a negative value one digit fewer, except at width 0, where there is nothing to subtract. For example, -10 in radix 10 with a width of 5 must be "-0010", while 10 with the same width is "00010". I leave out radixes beyond 16 and widths beyond 64, because clamping is a separate rule that fits explicit cases better.

For `format_fixedpoint`, the model pads the magnitude to `digits + 1` characters and then puts the point in front of the last `digits` of them. With 255 and 5 digits, the padded text is "000255", so the expected result is "0.00255". A digit count of 0 needs its own step, because the text still ends in ".0". The sweep covers 0 to 64 digits, so the count of 1000 in the line just above remains the check for clamping.

The integer parsers can be tested against the formatters once the formatters have their own independent sweep. Each sample value is printed and read back, both as unsigned bits and as a signed value, and `LLONG_MIN` is among the samples. For `atoui_ex`, I also walk the length bound from 0 to the full length and keep a running 32-bit value next to it. That pins the bound and the wrapping together, since `unsigned` arithmetic in the test wraps in the same documented way.

For paths, I build the input from parts, so the expected answer is known by construction. A folder, a name, an extension and an optional "?x=1" tail are joined, and the helpers must return the parts. The name "a.b" and the folder "c:\a.b\" carry dots that must not be mistaken for the extension. `string_replace_extension` is checked only when there is no tail, because the header does not say what happens to text after a "?".

Comparison and searching use short texts over the two letters 'a' and 'b'. Such texts repeat themselves a great deal, and partial matches that fail late are exactly what breaks a search loop. With the text "aab" and the pattern "ab", a forward search from 1 must give 1, and a backward search from 0 must give `none`. The same index also serves as a length bound: "aab" cut to 2 no longer contains "ab". All bytes are ASCII, so it does not matter that the library compares signed chars while `std::string` orders bytes as unsigned.

There are two details in the search sweep. `std::string::npos` is a `size_t`, and casting it to `t_size` gives all ones whatever the width of `size_t`, which equals `none`. Patterns have at least one character, because an empty pattern follows a rule of its own and belongs with explicit cases. For `strcmp_partial`, the model compares only as much of the first text as the second is long, which gives -1 when the first text ends early.

The order helpers work on permutations, and five entries have only 120 of them, so I can visit them all with `std::next_permutation`. For each one, `order_find_source` must return the position of every entry, and `order_swap` must return its second index. Swapping the same two entries back with `std::swap` must restore the order. `order_reverse` is compared with `std::reverse` for each start and count that fits into six entries, so an entry touched outside the range shows up as well.

Since these are loops, a bare failure would be of little use. The checks on texts and numbers therefore either show the input in the compared expression's values or stream the value, radix, width, path or index after the check. The sizes stay modest: the integer sweep has 12 times 15 times 65 combinations with two checks each, which should not slow the suite noticeably.

The only other needs are `<algorithm>` for the permutation and range functions and `<vector>` for the generated texts. No existing check changes, and the library is not touched. The expectations rest on the contracts in the header and on the behaviour that the neighbouring checks already pin. If a sweep fails when it is first run, the helper should be compared with its documented contract before anyone considers narrowing the sweep.

@@ -5,12 +5,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <zut/string_conv.h>
 #include <zut/string_utils.h>
@@ -22,6 +24,40 @@
 // The all-ones t_size; the tests pass it as a length meaning "read up to the NUL", and compare
 // search results against it meaning "not found".
 const t_size none = ~t_size(0);
+
+// ---- Plain models ------------------------------------------------------------------------------------
+
+// The sweeps compare the library with these slow, direct versions and with std::string, over more
+// inputs than a table could list.
+const t_int64 sample_values[] = {0,    1,     -1,              9,         10,       -10, 255,
+                                 -256, 65536, 1234567890123LL, LLONG_MAX, LLONG_MIN};
+
+// Upper-case digits of value in the radix, with leading zeros up to width characters.
+std::string model_digits(t_uint64 value, unsigned width, unsigned radix) {
+    std::string text;
+    for (; value != 0 || text.empty(); value /= radix) text = "0123456789ABCDEF"[value % radix] + text;
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The distance of value from zero; for LLONG_MIN it fits only the unsigned type.
+t_uint64 model_magnitude(t_int64 value) {
+    return value < 0 ? 0 - static_cast<t_uint64>(value) : static_cast<t_uint64>(value);
+}
+
+int model_sign(int value) { return (value > 0) - (value < 0); }
+
+// Every text of 'a' and 'b' with min_length to max_length characters.
+std::vector<std::string> ab_texts(unsigned min_length, unsigned max_length) {
+    std::vector<std::string> texts;
+    for (unsigned length = min_length; length <= max_length; ++length) {
+        for (unsigned bits = 0; bits < (1u << length); ++bits) {
+            std::string text;
+            for (unsigned n = 0; n < length; ++n) text += ((bits >> n) & 1) != 0 ? 'b' : 'a';
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
 
 // ---- Time --------------------------------------------------------------------------------------------
 
@@ -55,6 +91,24 @@
     EXPECT_LT(std::strlen(format_time(LLONG_MAX)), 32u);
 }
 
+// One to three minutes, hours, days and weeks, each with the second before and the second after.
+TEST(FormatTime, AroundUnitBoundaries) {
+    for (t_uint64 unit : {60u, 3600u, 86400u, 604800u}) {
+        for (t_uint64 count = 1; count <= 3; ++count) {
+            for (t_uint64 seconds = count * unit - 1; seconds <= count * unit + 1; ++seconds) {
+                std::string text;
+                if (seconds >= 604800) text += model_digits(seconds / 604800, 1, 10) + "wk ";
+                if (seconds >= 86400) text += model_digits(seconds / 86400 % 7, 1, 10) + "d ";
+                if (seconds >= 3600) text += model_digits(seconds / 3600 % 24, 1, 10) + ":";
+                // Minutes take two digits only after an hour field.
+                text += model_digits(seconds / 60 % 60, seconds >= 3600 ? 2 : 1, 10) + ":";
+                text += model_digits(seconds % 60, 2, 10);
+                EXPECT_EQ(std::string(format_time(static_cast<t_int64>(seconds))), text) << seconds;
+            }
+        }
+    }
+}
+
 // ---- Integers ----------------------------------------------------------------------------------------
 
 TEST(FormatUint, Table) {
@@ -149,6 +203,24 @@
     EXPECT_STREQ(format_hexdump_lowercase(bytes, 4, "-"), "00-1f-a0-ff");
 }
 
+// Every radix and every minimum width that is not clamped. The sign of a negative value takes one
+// place of the minimum.
+TEST(FormatInt, EveryRadixAndWidth) {
+    for (t_int64 value : sample_values) {
+        const t_uint64 bits = static_cast<t_uint64>(value);
+        for (unsigned radix = 2; radix <= 16; ++radix) {
+            for (unsigned width = 0; width <= 64; ++width) {
+                EXPECT_EQ(std::string(format_uint(bits, width, radix)), model_digits(bits, width, radix))
+                    << bits << " " << width << " " << radix;
+                const unsigned digits = value < 0 && width > 0 ? width - 1 : width;
+                EXPECT_EQ(std::string(format_int(value, width, radix)),
+                          (value < 0 ? "-" : "") + model_digits(model_magnitude(value), digits, radix))
+                    << value << " " << width << " " << radix;
+            }
+        }
+    }
+}
+
 // digits is the count of decimals the integer is scaled by. Values below one get a leading "0."
 // (-7 with 3 gives "-0.007"), and zero digits still end in ".0". LLONG_MIN with 20 digits needs an
 // extra zero ahead of its 19 digits.
@@ -169,6 +241,19 @@
     for (const auto& c : cases) EXPECT_STREQ(format_fixedpoint(c.value, c.digits), c.text) << c.value;
     // The digit count is clamped to 64.
     EXPECT_EQ(std::string(format_fixedpoint(1, 1000)), "0." + std::string(63, '0') + "1");
+}
+
+// The point stands before the last digits characters of the zero-padded magnitude.
+TEST(FormatFixedpoint, EveryDigitCount) {
+    for (t_int64 value : sample_values) {
+        for (unsigned digits = 0; digits <= 64; ++digits) {
+            std::string text = model_digits(model_magnitude(value), digits + 1, 10);
+            text.insert(text.size() - digits, ".");
+            if (digits == 0) text += "0";
+            if (value < 0) text = "-" + text;
+            EXPECT_EQ(std::string(format_fixedpoint(value, digits)), text) << value << " " << digits;
+        }
+    }
 }
 
 // ---- Floating point ----------------------------------------------------------------------------------
@@ -326,6 +411,23 @@
     EXPECT_FALSE(is_multiline("ab"));
 }
 
+// The parsers read back what the formatters print, and atoui_ex gives the wrapped value of the
+// digits within every length bound.
+TEST(IntegerParsers, ReadBackFormattedValues) {
+    for (t_int64 value : sample_values) {
+        const t_uint64 bits = static_cast<t_uint64>(value);
+        const std::string text = model_digits(bits, 1, 10);
+        EXPECT_TRUE(is_numeric_string(format_uint(bits))) << bits;
+        EXPECT_EQ(atoui64_ex(format_uint(bits)), bits);
+        EXPECT_EQ(atoi64_ex(format_int(value)), value);
+        unsigned expected = 0;
+        for (t_size max = 0; max <= text.size(); ++max) {
+            if (max > 0) expected = expected * 10 + static_cast<unsigned>(text[max - 1] - '0');
+            EXPECT_EQ(atoui_ex(text.c_str(), max), expected) << text << " " << max;
+        }
+    }
+}
+
 // ---- Paths -------------------------------------------------------------------------------------------
 
 TEST(Paths, SeparatorsAndBadCharacters) {
@@ -411,6 +513,30 @@
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Paths joined from a folder, a name, an extension and a tail are split into the same parts again.
+// The dots of the folder and of the name are not taken for the extension.
+TEST(Paths, PartsOfJoinedPaths) {
+    const std::string folders[] = {"", "\\", "c:\\dir\\", "c:\\a.b\\", "x/y/", "dir|"};
+    for (const std::string& folder : folders) {
+        for (const std::string name : {"name", "a.b"}) {
+            for (const std::string ext : {"txt", "MP3"}) {
+                for (const std::string tail : {"", "?x=1"}) {
+                    const std::string path = folder + name + "." + ext + tail;
+                    const char* p = path.c_str();
+                    EXPECT_EQ(scan_filename(p), folder.size()) << path;
+                    EXPECT_EQ(std::string(string_directory(p)),
+                              folder.substr(0, folder.empty() ? 0 : folder.size() - 1)) << path;
+                    EXPECT_EQ(std::string(string_filename_ext(p)), name + "." + ext) << path;
+                    EXPECT_EQ(std::string(string_filename(p)), name) << path;
+                    EXPECT_EQ(std::string(string_extension(p)), ext) << path;
+                    if (!tail.empty()) continue;
+                    EXPECT_EQ(std::string(string_replace_extension(p, "ogg")), folder + name + ".ogg");
+                }
+            }
+        }
+    }
+}
+
 // ---- Searching and comparing -------------------------------------------------------------------------
 
 TEST(Compare, PartialAndBounded) {
@@ -451,6 +577,23 @@
     EXPECT_EQ(ascii_tolower('q'), 'q');
     EXPECT_EQ(ascii_tolower('\xC9'), '\xC9');
     EXPECT_EQ(ascii_tolower('['), '[');
+}
+
+// Every pair of texts of up to four 'a' and 'b' characters, the empty text included, is ordered as
+// std::string orders it. strcmp_partial looks at no more of a than b is long.
+TEST(Compare, EveryPairOfShortTexts) {
+    const std::vector<std::string> texts = ab_texts(0, 4);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const int order = model_sign(a.compare(b));
+            std::string upper = b;
+            for (char& c : upper) c = c == 'a' ? 'A' : 'B';
+            EXPECT_EQ(strcmp_ex(a.c_str(), none, b.c_str(), none), order) << a << " " << b;
+            EXPECT_EQ(stricmp_ascii(a.c_str(), upper.c_str()), order) << a << " " << upper;
+            EXPECT_EQ(strcmp_partial(a.c_str(), none, b.c_str(), none),
+                      model_sign(a.compare(0, b.size(), b))) << a << " " << b;
+        }
+    }
 }
 
 // The last argument is the first index tried. From 4, "abcab" has no further "abc". A text bounded
@@ -492,6 +635,28 @@
     EXPECT_EQ(strchr_ex("abc", '\0'), 0u);
     EXPECT_EQ(strchr_ex("abc", none, '\0', 2), 2u);
     EXPECT_EQ(strrchr_ex("abc", none, '\0', 1), 1u);
+}
+
+// Every text of up to six 'a' and 'b' characters with every pattern of one to three, against
+// std::string. n is the start index first and then the length bound. npos cast to t_size is none.
+TEST(Search, EveryShortTextAndPattern) {
+    const std::vector<std::string> patterns = ab_texts(1, 3);
+    for (const std::string& text : ab_texts(0, 6)) {
+        for (const std::string& pattern : patterns) {
+            const char* t = text.c_str();
+            const char* p = pattern.c_str();
+            EXPECT_EQ(string_find_first(t, none, p, none), static_cast<t_size>(text.find(pattern)))
+                << text << " " << pattern;
+            for (t_size n = 0; n <= text.size(); ++n) {
+                EXPECT_EQ(strstr_ex(t, none, p, none, n), static_cast<t_size>(text.find(pattern, n)))
+                    << text << " " << pattern << " " << n;
+                EXPECT_EQ(strrstr_ex(t, none, p, none, n), static_cast<t_size>(text.rfind(pattern, n)))
+                    << text << " " << pattern << " " << n;
+                EXPECT_EQ(strstr_ex(t, n, p, none), static_cast<t_size>(text.substr(0, n).find(pattern)))
+                    << text << " " << pattern << " " << n;
+            }
+        }
+    }
 }
 
 // Only positions where a character starts are compared, so the trailing byte of a two-byte
@@ -635,6 +800,37 @@
     EXPECT_EQ(min_t(4, 4), 4u);
 }
 
+// All 120 orders of five entries: the index of every entry is found, and swapping two entries back
+// with std::swap restores the order.
+TEST(OrderArrays, EveryOrderOfFive) {
+    t_size order[] = {0, 1, 2, 3, 4};
+    do {
+        for (t_size j = 0; j < 5; ++j) {
+            EXPECT_EQ(order_find_source(order, order[j]), j);
+            for (t_size i = 0; i < j; ++i) {
+                t_size swapped[5];
+                std::copy(order, order + 5, swapped);
+                EXPECT_EQ(order_swap(swapped, i, j), j);
+                std::swap(swapped[i], swapped[j]);
+                EXPECT_TRUE(std::equal(order, order + 5, swapped)) << i << " " << j;
+            }
+        }
+    } while (std::next_permutation(order, order + 5));
+}
+
+// Every range within six entries; the entries outside it keep their places.
+TEST(OrderArrays, EveryRangeReversed) {
+    for (t_size start = 0; start < 6; ++start) {
+        for (t_size count = 0; count <= 6 - start; ++count) {
+            t_size seq[] = {0, 1, 2, 3, 4, 5};
+            t_size expected[] = {0, 1, 2, 3, 4, 5};
+            order_reverse(seq, start, count);
+            std::reverse(expected + start, expected + start + count);
+            EXPECT_TRUE(std::equal(seq, seq + 6, expected)) << start << " " << count;
+        }
+    }
+}
+
 // Every radix from 0 to 39, clamped or not, and a hexdump of arbitrary byte values (the watch
 // object's own bytes) must stay in the digit tables without any assertion report.
 TEST(Formatters, DigitLookupNeverReports) {
